`tarnwell-cli plot` makes the caller know the record's length in advance. `--scale` takes only the fixed windows and `--from` only a number of seconds, so a script cannot ask for a picture that holds the whole record, for its last window, or for the complete record in detail.

Let `--scale fit` choose the shortest window that holds the record, or the longest if none does. Let `--from end` show the last window. Let `--from all` write the record window by window into numbered files, print each name, and refuse more than 999 pictures. Help and error messages should mention the new words; existing command lines keep their results.

The plot command resolves both halves of the window before it knows anything about the record. `--scale` is looked up with `indexOf` in `ScaleNames()`, and `--from` goes through `ParseSeconds`, which accepts `0` or a duration. Only after the load does `RunPlot` read `m_nPointsPerCycle`, and all it does with that length is clamp the offset and cap the series. A script that plots records of varying length therefore has to work out the length itself before it can pick a sensible window.

Three wishes follow from that: the whole record in one picture, the end of the record, and the whole record at a readable scale. They share one cause, namely that the record's length is known only after parsing. So I want the parser to accept words that stand for "decide later", and `RunPlot` to resolve them once the record is loaded.

`CPlotOptions` is declared in a header that I leave alone, so the words have to fit into the existing integers. For `fit` I append the word to `ScaleNames()`. Its index is then `timescale::kCount`, one past the last real scale, and I give that index a name, `kFitScale`. The existing lookup, its error message and the help's list of scales pick up the word without further code, and the index of every real scale stays what it is.

For `--from`, `end` becomes the largest `int`. That suits the clamp already in place, because `ClampViewOffset` pulls any value beyond the record back to the last offset the page allows. `all` needs a value that no number of seconds can take. `ParseDuration` is documented to give at least 1 and the literal `0` gives 0, so -1 is free. A small `ParseStart` recognises the two words and passes everything else to `ParseSeconds`.

Negative starts, such as "-15m" for the last quarter of an hour, would be an alternative to `end`. I decide against them: a value that begins with a dash looks like an option, and the request is for the last window, whose width `--scale` already determines. A separate option for the series of pictures would need a new field in the struct, and it would also raise the question of what `--from` means beside it. With `all` as a value of `--from`, that conflict cannot arise.

`ScaleFor` resolves `fit` by walking the scales from the shortest window upwards and taking the first for which `MaxViewOffset` is 0. I prefer that to comparing the length with the window directly, because it is the rule by which the page shows no scroll bar. It tolerates one sample of excess: a record of 51 points still counts as held by the 50-second window. If every window is too short, the function returns the longest scale, and `--from` then still has something to move.

`ViewOffsets` returns the offsets to draw. For a plain start or `end` that is a single clamped offset, computed by the same call as today. For `all` it steps from 0 by whole windows while the offset is below `MaxViewOffset`, and then adds that maximum itself. The last picture is therefore a full window that may overlap the one before it, just as the page's scroll bar stops at its end. The alternative is a last window that starts on the grid of multiples and is mostly empty, which is an offset the page never allows.

Take a record of 120 points on the default 50-second scale. Today `--from end` fails with "--from wants seconds such as 0, 90, 15m or 2h, not 'end'". With the new lines the start is the largest `int`, the maximum offset is 120 - 50 = 70, and the picture begins at second 70. With `--from all` the offsets are 0, 50 and 70, so `--out run.png` yields `run-1.png`, `run-2.png` and `run-3.png`.

Now take 400 points with `--scale fit`. Today `indexOf` gives -1 and the command refuses the word. With the change, the 50-second window leaves a scroll range of 350 and the 5-minute window one of 100, so both are passed over. The 25-minute window holds the record, and the scale becomes index 2. The offset is then 0 whatever `--from` says, since a window that holds the whole record has nowhere to scroll.

The numbered names put a dash and the number before the last dot of the `--out` name. `--out` is accepted only when its extension names a picture format, so that dot is there. The number is padded with zeros to the width of the count, so that a directory listing sorts in record order. `--from all` numbers its file even when there is only one window, because a script should not have to guess whether `run.png` or `run-1.png` appears. Since these names are derived, each is printed on standard output once its file is written; a plain start or `end` prints nothing, as now.

A long record on a short scale can ask for a great many files: 360000 points on the 50-second scale come to 7200 pictures. I bound the series at 999, which keeps the number at three digits, and check this before the first file is written. The message gives the count and the bound and suggests a longer scale. The exit status is `kExitUsage`, since it is the combination of options that is wrong and not a file. I do not print the whole help there, because it would bury the one sentence that matters.

Writing moves into `WritePictures`, which takes the view by value and sets only its offset for each picture. The view still points into the `volts` and `amps` vectors, so these must live until the whole series is written, and the comment about their lifetime has to say so. The first failure stops the series, names the file that could not be written and leads to `kExitFile`, the status a failed picture gives today. Pictures written before the failure stay, and their names have already been printed. Files with higher numbers from an earlier, longer series are not cleared away either; deleting files the command did not just write would be a worse surprise.

If the reader of standard output goes away, `PrintLine` returns false. I ignore that result deliberately, because the pictures are the purpose of the command and the names are only a convenience. The message for a bad `--from` keeps its present wording up to "2h" and then mentions the two words, while the `--scale` message simply lists `fit` last. The help calls the `--from` value START, since it is no longer always a number of seconds.

A test should pin down parsing first: `fit` gives an index one past the real scales, `end` and `all` are accepted, and words such as `END` are still refused. Running the command on a 120-point record should give three numbered files for `all` and one unnumbered file for `end`. The boundaries deserve cases too: 50 and 51 points give one window on the 50-second scale, and 52 points give two, at 0 and 2. An empty series of points, if the load accepts one, gives a single picture at offset 0.

@@ -1,6 +1,7 @@
 // tarnwell-cli plot: the DataRecord page's picture of a record file, as PNG, SVG or PDF. The page
 // and this command draw through one function (device/draw/RecordPicture.h), load the record the
-// same way and hold the first second shown as the page's scroll bar does.
+// same way and hold the first second shown as the page's scroll bar does. Beyond the page, the
+// command can take the window from the record's length: --scale fit, --from end and --from all.
 #include "cli/CliPlot.h"
 
 #include "cli/CliConsole.h"
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
 // Bounds on each side of --size in pixels. The help and the error message print them too.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 4096;
+
+// The most pictures one --from all writes; a short scale on a long record would make thousands.
+constexpr int kMaxPictures = 999;
+
+// nTimeScale for '--scale fit': one past the real scales, replaced once the record is loaded.
+constexpr int kFitScale = timescale::kCount;
+
+// nFrom for '--from end': later than any record, so holding it within the record gives the last
+// window.
+constexpr int kFromEnd = std::numeric_limits<int>::max();
+
+// nFrom for '--from all': no number of seconds is negative.
+constexpr int kFromAll = -1;
 
 // "50s", "5m", "100h": the window of a time scale in its own unit.
 QString ScaleName(const timescale::Scale& scale)
@@ -35,12 +50,13 @@
 }
 
 // Built in kScales order, so a name's index in this list is the time-scale index kept in
-// nTimeScale.
+// nTimeScale. 'fit' comes after the real scales, which gives it the index kFitScale.
 QStringList ScaleNames()
 {
     QStringList names;
     for (const timescale::Scale& scale : timescale::kScales)
         names << ScaleName(scale);
+    names << QStringLiteral("fit");
     return names;
 }
 
@@ -54,6 +70,20 @@
         return true;
     }
     return CCliOptions::ParseDuration(text, nSeconds);
+}
+
+// The value of --from: a number of seconds, or a word that leaves the start to the record.
+bool ParseStart(const QString& text, int& nFrom)
+{
+    if (text == QLatin1String("end")) {
+        nFrom = kFromEnd;
+        return true;
+    }
+    if (text == QLatin1String("all")) {
+        nFrom = kFromAll;
+        return true;
+    }
+    return ParseSeconds(text, nFrom);
 }
 
 bool ParseSize(const QString& text, QSize& size)
@@ -85,6 +115,73 @@
     }
     // ExpandProgram runs only after a successful load.
     supply.ExpandProgram();
+    return true;
+}
+
+// The scale a record of nPoints is drawn on: the one asked for, or for 'fit' the shortest whose
+// window the page would show without a scroll bar.
+int ScaleFor(int nWanted, int nPoints)
+{
+    if (nWanted != kFitScale)
+        return nWanted;
+    // kScales runs from the shortest window to the longest.
+    for (int nScale = 0; nScale < timescale::kCount; ++nScale) {
+        if (timescale::MaxViewOffset(nPoints, nScale) == 0)
+            return nScale;
+    }
+    // Longer than every window: the longest shows the most of it.
+    return timescale::kCount - 1;
+}
+
+// The first second of each picture to write: one, held within the record as the page's scroll bar
+// holds it, or for 'all' as many as cover the record.
+std::vector<int> ViewOffsets(int nPoints, int nTimeScale, int nFrom)
+{
+    if (nFrom != kFromAll)
+        return {timescale::ClampViewOffset(nPoints, nTimeScale, nFrom)};
+    const int nLast = timescale::MaxViewOffset(nPoints, nTimeScale);
+    const int nWindow = timescale::Window(nTimeScale);
+    std::vector<int> offsets;
+    for (int nOffset = 0; nOffset < nLast; nOffset += nWindow)
+        offsets.push_back(nOffset);
+    // The last window is a full one too, so it may overlap the window before it.
+    offsets.push_back(nLast);
+    return offsets;
+}
+
+// "run.png" as "run-07.png" for the seventh of 12: padded, so the names sort in record order.
+QString NumberedName(const QString& strOut, int nNumber, int nCount)
+{
+    const qsizetype nDigits = QString::number(nCount).size();
+    const QString strNumber = QString::number(nNumber).rightJustified(nDigits, QLatin1Char('0'));
+    // Parse has checked the extension, so there is a dot.
+    const qsizetype nDot = strOut.lastIndexOf(QLatin1Char('.'));
+    return QStringLiteral("%1-%2%3").arg(strOut.left(nDot), strNumber, strOut.mid(nDot));
+}
+
+// Writes one picture of the record for each offset. The first failure is reported and ends the
+// series; the pictures written before it stay.
+bool WritePictures(const CPlotOptions& options, pslink::RecordView view, const std::vector<int>& offsets)
+{
+    CCliConsole& console = CCliConsole::Instance();
+    // Numbered even when the record fills only one window, so the names follow from the options.
+    const bool bNumbered = options.nFrom == kFromAll;
+    const int nCount = static_cast<int>(offsets.size());
+    int nNumber = 0;
+    for (const int nOffset : offsets) {
+        ++nNumber;
+        view.viewOffset = nOffset;
+        const QString strPath = bNumbered ? NumberedName(options.strOut, nNumber, nCount) : options.strOut;
+        const QString strWriteError = pslink::WritePicture(
+            strPath, options.size, 1.0, [&](QPainter& dc) { pslink::DrawRecordPicture(dc, options.size, view); });
+        if (!strWriteError.isEmpty()) {
+            console.Error(QStringLiteral("cannot write %1: %2").arg(strPath, strWriteError));
+            return false;
+        }
+        // The pictures matter more than their names: a closed standard output does not stop them.
+        if (bNumbered)
+            console.PrintLine(strPath);
+    }
     return true;
 }
 
@@ -130,8 +227,9 @@
             if (nTimeScale < 0)
                 return QStringLiteral("--scale wants one of %1, not '%2'").arg(ScaleNames().join(u", "), value);
         } else if (arg == QLatin1String("--from")) {
-            if (!ParseSeconds(value, nFrom))
-                return QStringLiteral("--from wants seconds such as 0, 90, 15m or 2h, not '%1'").arg(value);
+            if (!ParseStart(value, nFrom))
+                return QStringLiteral("--from wants seconds such as 0, 90, 15m or 2h, or end or all, not '%1'")
+                    .arg(value);
         } else if (arg == QLatin1String("--show")) {
             // Both flags are set afresh, so a later --show replaces an earlier one rather than
             // adding to it.
@@ -159,25 +257,30 @@
 QString CPlotOptions::Usage()
 {
     return QStringLiteral(
-               "usage: tarnwell-cli plot RECORD.csv --out FILE [--scale S] [--from SECONDS] [--show WHAT]\n"
+               "usage: tarnwell-cli plot RECORD.csv --out FILE [--scale S] [--from START] [--show WHAT]\n"
                "                         [--size WxH]\n"
                "Writes the DataRecord page's picture of a record file without a display: the same grid,\n"
                "colours and traces. The extension of FILE chooses the format: .png, .svg or .pdf (SVG\n"
                "and PDF as vector drawings). A record the page refuses is refused with the same reason\n"
                "(exit status 4).\n"
-               "  --out FILE      the picture to write\n"
+               "  --out FILE      the picture to write; --from all puts a number before the extension,\n"
+               "                  as in run-1.png for run.png\n"
                "  --scale %1\n"
                "                  the time scale, the page's Time Scale list: the window's width in\n"
-               "                  seconds, minutes or hours (default 50s)\n"
-               "  --from SECONDS  the first second shown (default 0; also 15m, 2h); held within the\n"
-               "                  record as the page's scroll bar holds it\n"
+               "                  seconds, minutes or hours (default 50s); fit takes the shortest window\n"
+               "                  that holds the whole record, or the longest when none does\n"
+               "  --from START    the first second shown (default 0; also 15m, 2h); held within the\n"
+               "                  record as the page's scroll bar holds it; end shows the last window;\n"
+               "                  all writes the whole record window by window, at most %4 pictures,\n"
+               "                  and prints the name of each\n"
                "  --show both|voltage|current\n"
                "                  the traces drawn (default both)\n"
                "  --size WxH      the picture's size in pixels (default 800x600, each %2 to %3); SVG and\n"
                "                  PDF at 96 pixels to the inch\n")
         .arg(ScaleNames().join(QLatin1Char('|')))
         .arg(kMinSide)
-        .arg(kMaxSide);
+        .arg(kMaxSide)
+        .arg(kMaxPictures);
 }
 
 namespace {
@@ -232,13 +335,23 @@
     // The record's length in points. Each series below is capped at this length with std::min.
     const int nPoints = supply.m_nPointsPerCycle.load();
     pslink::RecordView view;
-    view.timeScale = options.nTimeScale;
+    // The record's length is known only now, so 'fit', 'end' and 'all' are settled here.
+    view.timeScale = ScaleFor(options.nTimeScale, nPoints);
     // A --from past the record is pulled back to an offset valid for the chosen scale, as the
     // page's scroll bar does.
-    view.viewOffset = timescale::ClampViewOffset(nPoints, options.nTimeScale, options.nFrom);
+    const std::vector<int> offsets = ViewOffsets(nPoints, view.timeScale, options.nFrom);
+    // Checked before the first file is written. The help is not printed: the options are well
+    // formed, they only ask too much of this record.
+    const int nPictures = static_cast<int>(offsets.size());
+    if (nPictures > kMaxPictures) {
+        console.Error(QStringLiteral("--from all would write %1 pictures, more than %2; choose a longer --scale")
+                          .arg(nPictures)
+                          .arg(kMaxPictures));
+        return kExitUsage;
+    }
     if (options.bShowVoltage) {
         // view keeps raw pointers into volts and amps, so these vectors must not be resized or
-        // destroyed until WritePicture returns.
+        // destroyed until WritePictures returns.
         view.voltCount = std::min(nPoints, supply.CopySeries(volts, 1));
         view.volts = volts.data();
     }
@@ -246,14 +359,6 @@
         view.ampCount = std::min(nPoints, supply.CopySeries(amps, 2));
         view.amps = amps.data();
     }
-    // The drawing callback captures by reference and reads view, options and, through view, the
-    // vectors above.
-    const QString strWriteError = pslink::WritePicture(
-        options.strOut, options.size, 1.0, [&](QPainter& dc) { pslink::DrawRecordPicture(dc, options.size, view); });
     // A write failure exits with the same file status, 4, as an unreadable record.
-    if (!strWriteError.isEmpty()) {
-        console.Error(QStringLiteral("cannot write %1: %2").arg(options.strOut, strWriteError));
-        return kExitFile;
-    }
-    return kExitDone;
-}
+    return WritePictures(options, view, offsets) ? kExitDone : kExitFile;
+}
